The subtitle tests leave several documented behaviours unchecked. Language and flag words are only tested through whole file names. SSA events, and an end cut in ASS dialogue, are not tested, nor is a cue that exactly meets an edge of the trim. The path quoting for burned subtitles is compared with fixed strings instead of being read back as ffmpeg reads it. A regression there would give a wrong track, a wrong time or a broken filter graph. Please cover these cases, plus single-flag tracks, subtitle stream 0, labels, the "remove" mode and rejected manual files, with every existing check kept.

The weak spots are in three areas: how words in a name are read, how cues are cut, and how a path survives ffmpeg's parsing. Each has a rule documented in the headers that these tests reach only partly. The program's behaviour is not in question, so I only want tests that pin down what is already promised. Where the documentation leaves a result open, I leave it open too.

The clearest case is the quoting. ThePathCannotChangeTheGraph compares `filtergraph_quoted` with literal strings full of doubled backslashes. Such a literal proves that the output has not changed, but a reader has to unescape it by hand to see that it is right. Adding more literals for more characters would repeat that problem, and it would also fix one spelling where several are equally valid.

I prefer to read the value back. ffmpeg removes escapes once for the graph and once for the filter's options, so a small `read_token` helper can play both readers with different end characters. It follows two rules: a backslash makes the next character plain, and everything between apostrophes is plain. It also advances its `text` argument past the value, which shows where the reader stopped.

Take the value `it's`. The quoted form is `\'it\'\\\'\'s\'`. The first read, with "[],;" as end characters, gives `'it'\''s'`, and the second, with ":", gives `it's`. I put ",null" after the quoted value and ":si=1" after the option, and I check that exactly these remain. A character that ended the value early would therefore fail the test twice, once in the value and once in the rest.

The helper does not imitate everything. ffmpeg also drops plain blanks around a value, and I leave that out because none of my values begins or ends with a blank. The comment says so, so nobody takes the helper for a full parser. The values do include a trailing backslash, because a careless quoting would let it escape the closing apostrophe, and a line break, because the header names line breaks among the characters that must be harmless.

The burn filter has one more trap. `BurnSource::stream` is an optional int, and the present check that passes a stream uses 1. An implementation that tested the number instead of its presence would still pass it, yet it would lose `:si=0` for the first subtitle track. The new check passes 0 together with an apostrophe in the path. It builds its expectation from `filtergraph_quoted`, whose own result is tested separately.

For ASS, the present call uses a start of 2.0 and an end of 0.0, which means no end. The dialogue from 2.5 to 4.0 becomes 0.5 to 2.0, so no dialogue is ever cut at its end. With an end of 3.0 the same line has to become 0.5 to 1.0. I check that line with its full text, including the comma in "Hello, world", because rewriting the end time is where the field boundaries matter.

SSA shares the "Dialogue:" rule according to the retiming header, so the same script can serve both formats. For that I give the text a name, `ass`, instead of copying it into a second call. The existing expectation for the result stays as it is, and the SSA result is compared with `moved.text`. I do not use SSA's "Marked=0" first field, since the header does not state how that field is handled.

The edges of a trim deserve a test of their own. With a range of 2.0 to 5.0, a cue from 1 to 9 is cut on both sides and becomes 0 to 3. A cue from 2 to 3.25 becomes 0 to 1.25, and one from 3.5 to 5 becomes 1.5 to 3. A cue that begins at 5 is left out, because the header says that cues beginning at or after the end go.

I leave one edge out deliberately. The header says that cues ending before the start are dropped, which does not settle a cue that ends exactly on it, so I do not want a test to decide that. I also let the dropped cue be the last one, because whether the remaining cues get new numbers is not stated either. The three that stay carry 1, 2 and 3 whichever way it is done.

For names, `describe_subtitle_name` can be called directly with the words alone. A table keeps each rule to one row: the separators, upper case, the bibliographic code "fre", and "cc" as a second word for hearing-impaired. The row "enforced.accent" matters most. It contains "forced", "en" and "cc" only as parts of longer words, so a substring search would report a language or a flag where there is none. I use only languages whose codes and titles are already known, because the alias table itself still has to be checked for any other.

A related danger is a video whose own title contains such words. With "Forced French.mkv" and "Forced French.en.srt", the subtitle is English and not forced, because the description belongs to the words after the stem. I check the language both for the file found beside the video and for the same file set by hand, since the header describes the language of a manual file separately.

The selection checks need small completions. An empty manual setting and a ".txt" file must both give nothing, and the ".txt" file exists on disk, so its type alone has to rule it out. After the audio-only check I turn that switch off and clear the manual file. "burn" must then take "Show - 1.2.vtt", "embed" all three files, and "remove" none. This also shows that the earlier empty list came from `audio_only` and not from some other state of the plan. The two label forms that the header spells out, "forced" and "SDH", are checked on files that are already found.

In the track arguments, the `french` track sets both flags, so only the joined form "forced+hearing_impaired" appears around it. Two new tracks with one flag each show the form without a plus sign. They are ASS and SSA files in "mkv", so the same expectation shows that no "-c:s" option is added for them. The extra unlimited run over `srt` pins the count of five cues next to the `changed` flag. All of this uses what the headers declare, and the only new includes are `<algorithm>` and `<string_view>` for the helper.

@@ -3,6 +3,9 @@
 #include "engine/sidecar_subtitles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/text_util.h"
 #include "engine/encode_plan.h"
@@ -78,6 +81,9 @@
     EXPECT_EQ(movie[i].forced, expected[i].forced);
     EXPECT_EQ(movie[i].hearing_impaired, expected[i].hearing_impaired);
   }
+  // Status lines and the details report show the flags after the language.
+  EXPECT_EQ(subtitle_file_label(movie[1]), "Movie (2010).eng.sdh.srt (eng, SDH)");
+  EXPECT_EQ(subtitle_file_label(movie[3]), "Movie (2010).fr.forced.srt (fra, forced)");
   // The longer-named video owns its files; episodes never share.
   EXPECT_EQ(names(find_sidecar_subtitles(dir / "Movie (2010).Extended.mkv")),
             std::vector<std::string>{"Movie (2010).Extended.de.srt"});
@@ -88,6 +94,49 @@
             std::vector<std::string>{"Show - 10.en.srt"});
   // A folder that does not exist gives an empty list, not an exception.
   EXPECT_TRUE(find_sidecar_subtitles(dir / "missing folder" / "x.mkv").empty());
+}
+
+TEST_F(SidecarFilesTest, WordsOfTheVideosOwnNameDescribeNothing) {
+  // The title holds a flag word and a language; only ".en" after it describes the subtitles.
+  const fs::path video = dir / "Forced French.mkv";
+  const fs::path subtitle = dir / "Forced French.en.srt";
+  test::write_file(video, "1\n");
+  test::write_file(subtitle, "1\n");
+  const auto files = find_sidecar_subtitles(video);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].language, "eng");
+  EXPECT_FALSE(files[0].forced);
+  // The same file set by hand follows the naming convention and is read the same way.
+  const auto manual = manual_subtitle_for(video, path_to_utf8(subtitle));
+  ASSERT_TRUE(manual);
+  EXPECT_EQ(manual->language, "eng");
+}
+
+TEST(SubtitleNameTest, WholeWordsGiveTheLanguageAndTheFlags) {
+  struct Expected {
+    const char* words;
+    const char* language;
+    const char* title;
+    bool forced, hearing_impaired;
+  };
+  // Each separator and upper case appear once. "fre" is the bibliographic code of French. The
+  // words "enforced" and "accent" contain "forced", "en" and "cc", but only whole words count.
+  const Expected expected[] = {{"en", "eng", "English", false, false},
+                               {"EN.Forced", "eng", "English", true, false},
+                               {"fre_forced", "fra", "French", true, false},
+                               {"es-cc", "spa", "Spanish", false, true},
+                               {"fr forced sdh", "fra", "French", true, true},
+                               {"forced", "und", "", true, false},
+                               {"enforced.accent", "und", "", false, false},
+                               {"", "und", "", false, false}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.words);
+    const SidecarSubtitle described = describe_subtitle_name(e.words);
+    EXPECT_EQ(described.language, e.language);
+    EXPECT_EQ(described.title, e.title);
+    EXPECT_EQ(described.forced, e.forced);
+    EXPECT_EQ(described.hearing_impaired, e.hearing_impaired);
+  }
 }
 
 TEST_F(SidecarFilesTest, TheManualFileComesFirstUnlessItIsAnotherVideosFile) {
@@ -116,6 +165,11 @@
   EXPECT_TRUE(manual_subtitle_for(dir / "elsewhere" / "Show - 10.mp4",
                                   plan["manual_subtitle_file"].get<std::string>()));
 
+  // No setting gives no file, and neither does a file that exists but is no subtitle type.
+  EXPECT_FALSE(manual_subtitle_for(episode, ""));
+  EXPECT_FALSE(manual_subtitle_for(dir / "Movie (2010).mkv",
+                                   path_to_utf8(dir / "Movie (2010).en.txt")));
+
   // "burn" takes the first file only; other modes and audio-only encodes take none.
   plan["manual_subtitle_file"] = path_to_utf8(dir / "english subs.srt");
   plan["subtitle_mode"] = "burn";
@@ -132,6 +186,17 @@
   EXPECT_TRUE(
       planned_subtitle_files(episode, EncodePlan::from_json(json{{"subtitle_mode", "none"}}))
           .empty());
+
+  // Without a manual file the episode's own files are all there is to choose from.
+  plan["audio_only"] = false;
+  plan["manual_subtitle_file"] = "";
+  EXPECT_EQ(names(planned_subtitle_files(episode, EncodePlan::from_json(plan))),
+            std::vector<std::string>{"Show - 1.2.vtt"});
+  plan["subtitle_mode"] = "embed";
+  EXPECT_EQ(names(planned_subtitle_files(episode, EncodePlan::from_json(plan))),
+            (std::vector<std::string>{"Show - 1.2.vtt", "Show - 1.10.vtt", "Show - 1.en.srt"}));
+  plan["subtitle_mode"] = "remove";
+  EXPECT_TRUE(planned_subtitle_files(episode, EncodePlan::from_json(plan)).empty());
 }
 
 TEST(SubtitleRetimingTest, CuesMoveToTheTrimmedTimeLine) {
@@ -154,6 +219,10 @@
 
   // Cues inside the range are not a change (the file can be read as it is).
   EXPECT_FALSE(retime_subtitle_text(srt, "srt", 0.0, 70.0).changed);
+  // An end of 0.0 sets no limit, so all five cues stay here too.
+  const RetimedSubtitle whole = retime_subtitle_text(srt, "srt", 0.0, 0.0);
+  EXPECT_EQ(whole.cues, 5);
+  EXPECT_FALSE(whole.changed);
   // With no shift at the start, the cut of cue 4 (60-61) at 60.5 is what counts as the change.
   EXPECT_TRUE(retime_subtitle_text(srt, "srt", 0.0, 60.5).changed);
 
@@ -171,12 +240,12 @@
             "00:59:58.500 --> 00:59:59.500\nlate\n");
 
   // ASS: dialogue lines move or go; styles and comments stay.
-  moved = retime_subtitle_text(
+  const std::string ass =
       "[Script Info]\nTitle: x\n\n[Events]\nFormat: Layer, Start, End, Style, Text\n"
       "Dialogue: 0,0:00:02.50,0:00:04.00,Default,,0,0,0,,Hello, world\n"
       "Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,gone\n"
-      "Comment: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,kept\n",
-      "ass", 2.0, 0.0);
+      "Comment: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,kept\n";
+  moved = retime_subtitle_text(ass, "ass", 2.0, 0.0);
   // Only the surviving dialogue line counts: 2.5-4.0 becomes 0.5-2.0. The comma in "Hello, world"
   // must not be taken for a field separator.
   EXPECT_EQ(moved.cues, 1);
@@ -184,6 +253,34 @@
             "[Script Info]\nTitle: x\n\n[Events]\nFormat: Layer, Start, End, Style, Text\n"
             "Dialogue: 0,0:00:00.50,0:00:02.00,Default,,0,0,0,,Hello, world\n"
             "Comment: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,kept\n");
+  // SSA takes the same path. An end cuts a dialogue line in both: 2.5-4.0 within 2.0 to 3.0
+  // becomes 0.5-1.0.
+  EXPECT_EQ(retime_subtitle_text(ass, "ssa", 2.0, 0.0).text, moved.text);
+  for (const char* format : {"ass", "ssa"}) {
+    SCOPED_TRACE(format);
+    const RetimedSubtitle cut = retime_subtitle_text(ass, format, 2.0, 3.0);
+    EXPECT_EQ(cut.cues, 1);
+    EXPECT_TRUE(contains(
+        cut.text, "Dialogue: 0,0:00:00.50,0:00:01.00,Default,,0,0,0,,Hello, world\n"))
+        << cut.text;
+  }
+}
+
+TEST(SubtitleRetimingTest, CuesThatMeetTheEdgesOfTheRange) {
+  const std::string srt =
+      "1\n00:00:01,000 --> 00:00:09,000\nthroughout\n\n"
+      "2\n00:00:02,000 --> 00:00:03,250\nfrom the start\n\n"
+      "3\n00:00:03,500 --> 00:00:05,000\nup to the end\n\n"
+      "4\n00:00:05,000 --> 00:00:06,000\nafter the end\n";
+  const RetimedSubtitle moved = retime_subtitle_text(srt, "srt", 2.0, 5.0);
+  // Cue 1 is cut at both edges. Cues 2 and 3 touch one edge each and keep their length. Cue 4
+  // begins at the very end of the range and goes.
+  EXPECT_EQ(moved.cues, 3);
+  EXPECT_TRUE(moved.changed);
+  EXPECT_EQ(moved.text,
+            "1\n00:00:00,000 --> 00:00:03,000\nthroughout\n\n"
+            "2\n00:00:00,000 --> 00:00:01,250\nfrom the start\n\n"
+            "3\n00:00:01,500 --> 00:00:03,000\nup to the end\n");
 }
 
 TEST(SubtitleTrackArgsTest, InputsMapsLanguagesAndDispositions) {
@@ -206,6 +303,16 @@
   EXPECT_EQ(subtitle_track_args({french}, 2, 0, "mp4").options,
             (Args{"-metadata:s:s:0", "language=fra", "-metadata:s:s:0", "title=French",
                   "-disposition:s:0", "forced+hearing_impaired"}));
+  // A single flag stands alone, without a "+". ASS and SSA go into Matroska as they are, so no
+  // codec option appears.
+  SidecarSubtitle forced{"/s/b.es.forced.ass", "ass", "spa", "Spanish", true, false};
+  SidecarSubtitle impaired{"/s/b.en.sdh.ssa", "ssa", "eng", "English", false, true};
+  const SubtitleTrackArgs styled = subtitle_track_args({forced, impaired}, 3, 0, "mkv");
+  EXPECT_EQ(styled.maps, (Args{"-map", "3:0", "-map", "4:0"}));
+  EXPECT_EQ(styled.options,
+            (Args{"-metadata:s:s:0", "language=spa", "-metadata:s:s:0", "title=Spanish",
+                  "-disposition:s:0", "forced", "-metadata:s:s:1", "language=eng",
+                  "-metadata:s:s:1", "title=English", "-disposition:s:1", "hearing_impaired"}));
 
   EXPECT_EQ(text_subtitle_codec_for("mp4"), "mov_text");
   EXPECT_EQ(text_subtitle_codec_for("mov"), "mov_text");
@@ -215,6 +322,45 @@
   // tracks go in unconverted.
   EXPECT_EQ(text_subtitle_codec_for("avi"), std::nullopt);
   EXPECT_EQ(text_subtitle_codec_for("flv"), std::nullopt);
+}
+
+// Reads one value from the front of `text` as ffmpeg does, up to the first of `ends` that is
+// neither escaped nor quoted, and leaves in `text` what follows it. A backslash makes the next
+// character plain; between apostrophes every character is plain. ffmpeg also drops plain blanks
+// around a value, which is left out here: no value below begins or ends with one.
+std::string read_token(std::string_view& text, std::string_view ends) {
+  std::string out;
+  while (!text.empty() && ends.find(text.front()) == std::string_view::npos) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '\\' && !text.empty()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else if (c == '\'') {
+      const size_t close = std::min(text.find('\''), text.size());
+      out += text.substr(0, close);
+      text.remove_prefix(std::min(close + 1, text.size()));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+TEST(BurnFilterTest, AQuotedValueIsReadBackUnchanged) {
+  for (const std::string value : {"it's", "'quoted'", "a:b=c", "[in];x,y[out]", "ends in\\",
+                                  "100%.srt", "two\nlines.srt"}) {
+    SCOPED_TRACE(value);
+    // First the graph is split, then the filter's options. What follows the value must be left
+    // over both times, or a character of the value ended it early or swallowed the rest.
+    const std::string graph = filtergraph_quoted(value) + ",null";
+    std::string_view rest = graph;
+    const std::string options = read_token(rest, "[],;") + ":si=1";
+    EXPECT_EQ(rest, ",null");
+    rest = options;
+    EXPECT_EQ(read_token(rest, ":"), value);
+    EXPECT_EQ(rest, ":si=1");
+  }
 }
 
 TEST(BurnFilterTest, ThePathCannotChangeTheGraph) {
@@ -232,6 +378,9 @@
   // is the second.
   EXPECT_EQ(burn_subtitles_filter({"/m/film.mkv", 1}, 12.5),
             "setpts=PTS+12.500/TB,subtitles=filename=\\'/m/film.mkv\\':si=1,setpts=PTS-12.500/TB");
+  // Stream 0 is the first track, not the lack of one, so si is written for it too.
+  EXPECT_EQ(burn_subtitles_filter({"/m/it's.mkv", 0}, 0),
+            "subtitles=filename=" + filtergraph_quoted("/m/it's.mkv") + ":si=0");
 }
 
 }  // namespace
